Databases with case-sensitive identifiers can hold two tables or two fields whose names differ only in letter case, such as "Orders" and "orders". Today the default table, the default fields map and the automatic column match of the set-target page all take whichever of the two comes first, even when the other is spelled exactly like the source name. Data can then go to the wrong table or column without any warning. An exactly spelled name should win in these three places. Names without an exact counterpart should keep matching as they do now, with letter case ignored.

The three lookups in question all go through IndexOfLower, which receives names that are already lowercased and returns the first equal index. Once both sides are folded, "Orders" and "orders" are the same string, so the helper cannot tell which of them the caller meant. The order of the list decides, and the original spelling plays no part.

FindDefaultTable shows the problem most directly. With tables "Orders","orders" and item "orders", the lowered list is "orders","orders", the lowered item is "orders", and the result is 0, which is the table "Orders". The table that carries the item's exact name sits at index 1 and can never be picked. The set-table dialog calls this function with the source item's short name, so the user probably sees the wrong table preselected, and it looks plausible enough to pass unnoticed.

MatchColumnsToFields has the same weakness for columns. With columns "Total","total" and fields "Total","total", the present code gives 0 for both columns, although each column has a field of exactly its own name. MakeDefaultFieldsMap does likewise: meta column "id" over destination fields "ID","id" finds index 0, and the entry takes "ID" as its DestField. The index and the field name are also what the date format is probably suggested from, so a wrong field may bring a wrong format with it.

The fix belongs in the shared helper, because that is where the spelling gets lost. I replace it with FindName, which takes the list as written, its lowercased copy and the name as written. It walks the list once, returns at once when names[i] equals the name exactly, and otherwise remembers the first index whose lowercased form matches. That remembered index is returned only after the whole list has been searched for an exact hit. With tables "Orders","orders", item "orders" now gives 1, item "Orders" gives 0, and item "ORDERS" still gives 0, because neither spelling is exact and the first folded hit stands.

I considered calling IndexOf on the TStringList instead. That comparison follows the list's own CaseSensitive setting and ignores case by default, so one call cannot express "exact first, then folded". Changing the setting on a list that belongs to a caller would be worse. Making the match purely case-sensitive is no option either, since meta column "Id" has to keep finding destination "ID". MatchColumnsByName is already documented as trying each name as written before ignoring letter case, so this preference is not new to the program.

The second lookup, with blanks turned into "_", stays a second step in both functions that have it. It now prefers the exact spelling too: item "order lines" over tables "Order_Lines","order_lines" misses on the first lookup and gives 1 on the second, where it gives 0 today. I keep the order of the two steps, so a folded hit on the name itself still goes before an exact hit on the underscored form. Reversing that would change results for lists that have no pair differing only in letter case.

Whether a name matches at all does not change. Two names that are equal as written are also equal when lowercased, so FindName returns -1 in exactly the cases where IndexOfLower did. In MatchColumnsToFields this means that any becomes true for the same inputs as before, and the rule that applies when no column matched is reached just as often. The result differs only when the list holds an exact spelling behind another spelling of the same letters.

One limit remains in the default map. For columns "ID" and "id" over fields "ID" and "id", each column now gets its own field, but Validate still counts destinations that differ only in letter case as the same field, so it reports that pair. The rule is deliberate, because many targets fold names, and I leave it alone. A source that has just "id" benefits directly, since its entry names the right field and there is no pair to report. The comment above destMatched says that two columns folding to the same name both map to one field. That is no longer true in every case, so I reword it around columns that find the same field.

LowerNames is still called once per list, before the loops, so a lookup does the same folding work as before and adds one plain string comparison per list entry. The callers in the wizard need no change, because the signatures and the meaning of -1 stay as they are.

Tests should pin the exact hit behind a folded one in each of the three functions: FindDefaultTable over "Orders","orders" with "orders", "Orders" and "ORDERS" giving 1, 0 and 0; MatchColumnsToFields over "Total","total" giving 0 and 1; and a default map where column "id" takes "id" although "ID" comes first. An underscored case such as "order lines" covers the second lookup. A case with only "ID" in the destination and "Id" in the source should stay beside them, to guard the folded match.

@@ -2,8 +2,9 @@
  * Matches source columns to destination fields and checks column maps. MakeDefaultFieldsMap reads
  * the two options objects and stores its result in FieldsMap through FieldsMapItemInfosToString.
  * Validate parses a map with ParseFieldsMapItemInfos and hands its rows to CheckColumnsMap. The
- * free functions work only on the name lists passed in. Comparisons that ignore letter case search
- * lowercased copies in a straight line, and the first hit wins.
+ * free functions work only on the name lists passed in. A lookup that ignores letter case searches
+ * lowercased copies in a straight line, and the first hit wins, but a name of the list written
+ * exactly as the one looked for goes before it.
  */
 #include "transfer/options/UFieldsMapper.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Both sides must already be lowercased; returns the first equal index.
-int IndexOfLower(const std::vector<std::string>& lowerNames, const std::string& lowerName) {
-    for (size_t i = 0; i < lowerNames.size(); ++i)
-        if (lowerNames[i] == lowerName) return static_cast<int>(i);
-    return -1;
+// The index of the name written exactly so, else the first one equal with letter case ignored, else
+// -1. lowerNames is LowerNames(names). A target with case-sensitive names can hold two that differ
+// only in letter case: in "ID","id" the name "id" gives 1, and "Id" gives 0.
+int FindName(const TStringList& names, const std::vector<std::string>& lowerNames,
+             const std::string& name) {
+    const std::string lowerName = LowerCase(name);
+    int folded = -1;
+    for (size_t i = 0; i < lowerNames.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+        if (folded < 0 && lowerNames[i] == lowerName) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 std::vector<std::string> LowerNames(const TStringList& names) {
@@ -46,8 +54,8 @@
     TFieldsMapItemInfos infos;
     const TStringList& meta = SourceOptions->MetaColumnNames;
     // destMatched marks the destination fields already taken. matched counts distinct fields, so
-    // two columns that fold to the same name count once. Both of them map to that field, and
-    // Validate then reports the pair as a duplicate.
+    // two columns that find the same field count once. Validate then reports the pair as a
+    // duplicate, as it does a pair of fields that differ only in letter case.
     std::vector<bool> destMatched(destNames.Count(), false);
     std::vector<size_t> unmatched;
     size_t matched = 0;
@@ -55,8 +63,8 @@
         TFieldsMapItemInfo info;
         info.SourceField = meta[i];
         // For example, meta column "Id" finds destination "ID", and the entry takes "ID" as the
-        // destination writes it.
-        const int k = IndexOfLower(lowerDest, LowerCase(meta[i]));
+        // destination writes it. With a destination "id" behind "ID", meta column "id" takes "id".
+        const int k = FindName(destNames, lowerDest, meta[i]);
         if (k >= 0) {
             info.Include = true;
             info.DestField = destNames[static_cast<size_t>(k)];
@@ -175,10 +183,11 @@
     bool any = false;
     for (size_t j = 0; j < sourceColumns.Count(); ++j) {
         // For example, column "Unit Price" misses field "unit_price" on the first lookup and hits
-        // it on the second. Nothing stops two columns from matching the same field.
+        // it on the second. With fields "Total","total", column "total" takes the second field.
+        // Nothing stops two columns from matching the same field.
         const std::string candidate = MakeValidTableName(sourceColumns[j]);
-        int k = IndexOfLower(lowerFields, LowerCase(candidate));
-        if (k < 0) k = IndexOfLower(lowerFields, LowerCase(ReplaceAll(candidate, " ", "_")));
+        int k = FindName(fieldNames, lowerFields, candidate);
+        if (k < 0) k = FindName(fieldNames, lowerFields, ReplaceAll(candidate, " ", "_"));
         match[j] = k;
         any = any || k >= 0;
     }
@@ -212,11 +221,12 @@
     return match;
 }
 
-// For example, item "Order Lines" finds a table "order_lines" on the second lookup.
+// For example, item "Order Lines" finds a table "order_lines" on the second lookup. With tables
+// "Orders","orders", item "orders" gives 1 and item "ORDERS" gives 0.
 int FindDefaultTable(const TStringList& tables, const std::string& itemName) {
     const std::vector<std::string> lower = LowerNames(tables);
-    int k = IndexOfLower(lower, LowerCase(itemName));
-    if (k < 0) k = IndexOfLower(lower, LowerCase(ReplaceAll(itemName, " ", "_")));
+    int k = FindName(tables, lower, itemName);
+    if (k < 0) k = FindName(tables, lower, ReplaceAll(itemName, " ", "_"));
     return k;
 }
 
